The tests for the top-ten list say little about how its item limit governs what is stored. Saving is checked only with the default limit, and no test stores more entries than the limit allows or raises the limit above ten. A fault there would lose recent entries, or store too many, without a test failing. Please cover saving and loading with lowered and raised limits. Please also state the default of ten, and check that setting the entries does not cut them and that assigning one list to another leaves the target's limit alone.

The list has a limit, MaxItems, which defaults to 10 and which callers can change. The class describes its storage as Item1, the newest entry, up to Item plus MaxItems. The limit therefore decides how much of the registry key the list uses, and is more than a cosmetic setting. I want the tests to treat it that way on both sides, when the list is saved and when it is loaded.

The saving test sets "one", "two" and "three", and its comment says that Item4 to Item10 are deleted. The 10 in that comment is really the default limit, but nothing at that place says so. If the default changed to 8, the test would probably fail on leftover values, and the reader would have to work out why. An assertion on GetMaxItems just before the list is filled states the precondition and names the cause directly.

The larger gap is saving with a limit other than the default. Suppose MaxItems is 2 and the list holds "one", "two" and "three". By the class's description, only Item1 and Item2 belong in the key. An implementation that wrote every entry in memory would leave Item3 there as well, and the existing saving case could not notice, because its three entries fit well within ten. The new case expects exactly "one" and "two" in the key.

I considered starting that case with a key already full of old values and lowering the limit before saving. What should happen to values numbered above the lowered limit is not settled by the class's description, so an expectation there would be my own invention. Starting from an empty key keeps the check to what the description promises, namely that the list is stored within its limit.

Loading needs the matching case. The class adds the stored entries above the present ones and then keeps the first MaxItems. With "a", "b" and "c" stored, "old" in memory and a limit of 2, the result must be "a" and "b". This differs from merely pushing out an older entry in memory, because here the stored entries alone exceed the limit. The case also shows that the cut keeps the top of the list, so a version that kept the last two entries would fail.

The opposite direction matters just as much. A hard-coded 10 in either the saving or the loading loop would satisfy any raised-limit case with few entries. So I save twelve entries, "entry1" to "entry12", with MaxItems at 12, and expect all twelve in the key. Then I empty the list in memory and load it again, which must bring back the same twelve in the same order. Emptying it first matters, because otherwise the entries still in memory would hide a load that stops at Item10.

The same stored key serves one more check. A second list that keeps the default limit reads it and must end up with "entry1" to "entry10". The twelve stored values are more than this list may hold, and the two oldest are the ones to drop. I take the expected value from the first ten elements of the same QStringList, so the test does not repeat ten literals that someone would later have to keep in step.

These cases need to write numbered values and read them back, so two small static helpers in the fixture are worthwhile. StoreItems writes texts straight to the key, which keeps the loading case independent of SaveListToRegistry. StoredItems reads Item1, Item2 and so on until a number is missing. Each helper has its own TRegistry, which is destroyed when the helper returns. That follows the rule of the accessor, which saves changed values when its key is closed, so the list always finds the finished state.

Reading up to the first missing number has a weakness, since a stray Item5 after a gap would be passed over. StoredItems therefore also compares the number of value names in the key with the number of texts it has read. I prefer this to comparing the names themselves, because GetValueNames reports values in the order they were created, and the order in which the list writes them is no part of what these cases should fix. The helper suits only keys that hold nothing but the numbered values, and its comment says so.

In the missing-key test, the limit is 2 and the list is set to "x", "y" and "z". After loading, "x" and "y" are expected. As it stands, that result would be the same if SetCurrentList had already dropped "z", so the test does not show which call makes the cut. SetCurrentList simply stores the value it is given, and I add a check that all three entries are present before the load. The final expectation then really is about loading.

The round-trip test ends by assigning other to copy and comparing the two lists of entries. Assign copies only FCurrentList, so the target's limit should not move. At present both objects have the default limit, and a check of it would prove nothing. Setting other to 5 before the assignment makes the difference observable: copy must still answer 10 from GetMaxItems, while the comparison of entries stays as it is. Whoever later extends Assign to more members will then have to decide about the limit on purpose.

The opening comment describes how the tests use the numbered values, so it should also say that the limit decides how many of them are used and that it is 10 unless a test sets another. The class itself needs no change, because each expectation rests on its declared behaviour. I should still run the suite once, mainly for the case with twelve entries and the one that saves under a limit of 2, since those two depend most on the loops inside saving and loading.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of recent entries in memory and its storage as numbered values Item1, Item2 and so
  * on under one registry key. The tests fill the key directly or through the list, then read the
- * other side back. The sandbox is declared before the list, so it is constructed first and
- * destroyed last.
+ * other side back. The list's limit decides how many of the numbered values are used; it is 10
+ * unless a test sets another. The sandbox is declared before the list, so it is constructed first
+ * and destroyed last.
  */
 #include "core/controls/top_ten_list.h"
 #include "platform/registry/registry.h"
@@ -18,6 +19,28 @@
 {
 protected:
     TopTenListTest() { list.SetRegistryKey(Key); }
+
+    // Writes the texts straight to the registry as Item1, Item2 and so on.
+    static void StoreItems(const QStringList &items)
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(Key, true));
+        for (int i = 0; i < items.size(); ++i)
+            registry.WriteString(QString("Item%1").arg(i + 1), items.at(i));
+    }
+
+    // The texts of Item1, Item2 and so on up to the first missing number. The key must hold
+    // nothing else, so that a value stored beyond a gap does not go unnoticed.
+    static QStringList StoredItems()
+    {
+        TRegistry registry;
+        EXPECT_TRUE(registry.OpenKeyReadOnly(Key));
+        QStringList items;
+        while (registry.ValueExists(QString("Item%1").arg(items.size() + 1)))
+            items.append(registry.ReadString(QString("Item%1").arg(items.size() + 1)));
+        EXPECT_EQ(registry.GetValueNames().size(), items.size());
+        return items;
+    }
 
     SettingsSandbox sandbox;
     TTopTenList list;
@@ -46,6 +69,8 @@
     }
     // Item1 to Item3 are overwritten and Item4 to Item10 deleted, while "Other" lies outside the
     // numbering and stays.
+    // Item10 is the last one because of the default limit.
+    ASSERT_EQ(list.GetMaxItems(), 10);
     list.SetCurrentList({"one", "two", "three"});
     list.SaveListToRegistry();
 
@@ -54,6 +79,23 @@
     EXPECT_EQ(registry.GetValueNames(), QStringList({"Item1", "Item2", "Item3", "Other"}));
     EXPECT_EQ(registry.ReadString("Item1"), "one");
     EXPECT_EQ(registry.ReadString("Item3"), "three");
+}
+
+TEST_F(TopTenListTest, SavingStopsAtTheLimit)
+{
+    list.SetMaxItems(2);
+    list.SetCurrentList({"one", "two", "three"});
+    list.SaveListToRegistry();
+    EXPECT_EQ(StoredItems(), QStringList({"one", "two"}));
+}
+
+TEST_F(TopTenListTest, LoadingDropsTheStoredEntriesBeyondTheLimit)
+{
+    StoreItems({"a", "b", "c"});
+    list.SetMaxItems(2);
+    list.SetCurrentList({"old"});
+    list.LoadListFromRegistry();
+    EXPECT_EQ(list.GetCurrentList(), QStringList({"a", "b"}));
 }
 
 TEST_F(TopTenListTest, LoadingPutsTheStoredEntriesAboveThePresentOnes)
@@ -83,11 +125,33 @@
     list.SetRegistryKey("\\SOFTWARE\\Missing");
     list.SetMaxItems(2);
     list.SetCurrentList({"x", "y", "z"});
+    // Setting the entries keeps them all; it is the loading that cuts.
+    EXPECT_EQ(list.GetCurrentList(), QStringList({"x", "y", "z"}));
     list.LoadListFromRegistry();
     EXPECT_EQ(list.GetCurrentList(), QStringList({"x", "y"}));
     TRegistry registry;
     // Loading must not create the key it looks for.
     EXPECT_FALSE(registry.KeyExists("\\SOFTWARE\\Missing"));
+}
+
+TEST_F(TopTenListTest, RaisedLimitStoresAndLoadsMoreThanTenEntries)
+{
+    QStringList entries;
+    for (int i = 1; i <= 12; ++i)
+        entries.append(QString("entry%1").arg(i));
+    list.SetMaxItems(12);
+    list.SetCurrentList(entries);
+    list.SaveListToRegistry();
+    EXPECT_EQ(StoredItems(), entries);
+    list.SetCurrentList(QStringList());
+    list.LoadListFromRegistry();
+    EXPECT_EQ(list.GetCurrentList(), entries);
+
+    // A list with the default limit takes the newest ten of the twelve.
+    TTopTenList other;
+    other.SetRegistryKey(Key);
+    other.LoadListFromRegistry();
+    EXPECT_EQ(other.GetCurrentList(), QStringList(entries.mid(0, 10)));
 }
 
 TEST_F(TopTenListTest, RoundTripThroughTheRegistry)
@@ -99,7 +163,10 @@
     other.LoadListFromRegistry();
     EXPECT_EQ(other.GetCurrentList(), QStringList({"p", "q"}));
     TTopTenList copy;
+    // Assigning takes over the entries but not the limit.
+    other.SetMaxItems(5);
     copy.Assign(other);
+    EXPECT_EQ(copy.GetMaxItems(), 10);
     EXPECT_EQ(copy.GetCurrentList(), other.GetCurrentList());
 }
 
